The expression fuzz target keeps running after kivo_startup returns non-zero, which asks the caller to quit, so inputs are then evaluated on a kernel that did not start properly. A failed start-up should end the process with a failure status and a message saying how far start-up got.

LLVMFuzzerInitialize calls kivo_startup, narrows the result to int, calls make_table whatever the result was, and returns the number. This looks like error propagation, but libFuzzer ignores the value that LLVMFuzzerInitialize returns. The contract of kivo_startup is 0 on success, while any non-zero value asks the caller to quit. Nobody acts on that request, so the fuzzer goes on to generate inputs. Any crash that follows would probably be blamed on an expression when the real cause is the failed start-up.

The process therefore has to end inside LLVMFuzzerInitialize, before make_table touches a kernel that is not ready. I prefer std::_Exit to std::exit because exit handlers and static destructors would otherwise run over a half-started kernel, possibly with threads still alive, and could hide the failure behind a second one. Calling kivo_shutdown first is not a safe alternative, since it is meant to run only after start-up. Standard error is unbuffered by default, so the message is written even though std::_Exit need not flush streams.

A bare number says little about the cause, so the message also names the last step from kivo::app::startup_trace, which lists the start-up steps in the order they ran. That list may be empty if start-up gives up at once, and calling back() on an empty vector is undefined, so the message prints "none" in that case. I also keep the result as a long: the present cast to int would turn a value such as 0x100000000 into 0.

If kivo_startup returns 1, the present code still calls make_table, returns 1 to a driver that discards it, and fuzzing begins. With the new code the process prints the value 1 and the last step, then exits with EXIT_FAILURE, and no input is run. If it returns 0, make_table runs and the function returns 0, exactly as now. A check should force a non-zero start-up and confirm both the failing exit status and that no input is executed.

@@ -4,8 +4,11 @@
 // byte, then eight bytes of value) that the compiled expression is
 // evaluated over, twice, with a table "t" of four elements reachable.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "kivo/kivo.h"
@@ -40,9 +43,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const int rc = static_cast<int>(kivo_startup());
+    // libFuzzer ignores what this function returns, so a start-up that asks
+    // the caller to quit has to end the process here, before any input runs.
+    // No exit handlers: they would run over a half-started kernel.
+    const long rc = kivo_startup();
+    if (rc != 0) {
+        const std::vector<std::string> steps = kivo::app::startup_trace();
+        std::fprintf(stderr, "expr_fuzz: start-up failed (%ld), last step run: %s\n", rc,
+                     steps.empty() ? "none" : steps.back().c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
     make_table();
-    return rc;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
